An explanation prints the wrong and the corrected example one after the other, but nowhere says where they differ. A reader has to compare two whole files, often with long comma-separated records, to find the one value that matters. Where a repeated record is shortened, the extra record may not be visible as such. Below the examples, please have the explanation also show which records differ between the two forms and, where a single record is replaced, which of its fields. What is printed today should stay as it is, and so should the compiled example texts.

format_explanation prints the wrong form, the corrected form and, when the example sets one, the companion file in example.other, and then it returns. Nothing in that output relates the two forms to each other. The paragraphs explain the rule, but the reader still has to find the place where the examples part by going back and forth between two blocks of text.

That is slow work because a description record is a row of comma-separated values. When a station record with a dozen or more fields changes only its length, the two printed lines look the same at a glance. The information is already in the data, because every ErrorExample without wrong_file_missing holds both texts, so the program can work out the difference itself and the author of an entry has nothing more to write.

The first decision is where to show it. Marking the differing lines inside the two examples would alter text that is printed today, and it would say nothing in the corrected form when the correction is simply to leave a record out. I prefer a separate section at the very end, after the companion file. Everything printed now then remains an exact prefix of the new output, and a reader who only wants the examples finds them unchanged.

The section's heading is "The difference (- wrong, + corrected):", which explains its own signs. Each differing record follows with "  - " or "  + " in front. Both prefixes are four characters wide, the same as the indentation of the examples above, so the records line up with the ones the reader has just seen.

The second decision is which lines to compare. shown_text produces shortened examples, and a shortened repetition is a poor basis. Take a RepeatedRecord with first_position 1000, step 600, wrong_count 79 and corrected_count 78. The shortened forms would differ in the line that states the count and in the last record shown, so the section would list two lines on each side, although the real difference is one record too many.

With every record written out, the same example gives the right answer. Suppose the file has four lines before the repetition and "[fine]" after it. The wrong form then has 84 lines and the corrected form 83. The first 82 lines agree and the last line agrees, which leaves only the wrong form's record number 78, at position 1000 + 78 * 600 = 47800. The section shows that single record with a minus sign, and nothing with a plus sign.

compiled_text already expands the repetition in this way, but it joins the lines into one string with CR LF ends. I split the collecting of lines into full_lines and let compiled_text join what full_lines returns. The comparison and the compiled texts then rest on the same lines. The result of compiled_text does not change: each line still gets "\r\n", the last one included, and an empty text still gives an empty string.

To find the differing stretch, difference_text counts the equal lines at the start and then the equal lines at the end, and reports what lies between. A full longest-common-subsequence comparison would also separate two distant changes, but an example is meant to be minimal and probably changes in one place only. If an example ever changed in two places, the lines between them would appear under both signs, which is longer than necessary but still true.

The count at the end must not run into the count at the start. When one form merely has one more of several equal lines, both loops could claim the same line, and the remaining range would have a negative length. The tail loop therefore stops at shorter - head, where shorter is the smaller number of lines. With that bound, neither wrong_end nor corrected_end can fall below head, and a pure insertion or deletion comes out as an empty range on one side.

When exactly one record stands on each side, I can go a step further and point at the fields. field_marks walks both records field by field, cut at the commas, and puts "^" under each field of the corrected record that differs from the field at the same place in the wrong one. Comparing fields rather than characters matters: between 1200000 and 12000 the shorter number is a prefix of the longer one, so a comparison by characters would have nothing left to mark in the corrected line.

Take "stazione,    2000, 12,  450,  0" corrected to "stazione,    2000, 12,  400,  0". Today the reader gets these two records inside their separate files and nothing else. With the change the section repeats them one above the other, and the line below has three carets exactly under 400. Within the record, the marks begin after 24 blanks: the first three fields with their commas take 22 columns, and the length field starts with two blanks. The four blanks of the indentation come before that.

Some cases need no marks or no section at all. If the changed field has become empty, or the corrected record only lost fields at its end, field_marks gives an empty string and the caret line is omitted. An example with wrong_file_missing has no wrong form to compare, and listing the whole corrected file again would only repeat it. difference_text returns an empty string there, and format_explanation then leaves the heading out too.

Callers are not affected otherwise. The error report in compiler/errors.cpp only appends explain_hint, which I leave alone, and no declaration in the header has to change, because the new functions are local to this file. The one visible effect is the longer result of format_explanation. A test that compares that whole result with a stored text would need its expectation extended, and I should check whether there is one.

A test should pin down four shapes: one record replaced, with the carets under the right columns; a record present only in the wrong form; a record present only in the corrected form; and the repetition, where the one surplus record must be the only line in the section. It should also check that a missing-file example prints no difference heading. For example_texts, it is enough that the texts keep their CR LF ends and their full number of records.

@@ -1,15 +1,18 @@
 /*
  * Holds the explanation of each compile error kind: a paragraph text plus a wrong and a corrected
  * example of one input file. The explanations are turned into two outputs. format_explanation
- * renders an entry as wrapped text with indented, shortened examples. example_texts renders the
- * same example as complete line and train description texts, with CRLF ends and every repeated
+ * renders an entry as wrapped text with indented, shortened examples and, below them, the records
+ * and fields in which the two forms differ. example_texts renders the same example as complete
+ * line and train description texts, with CRLF ends and every repeated
  * record written out. Both paths run through for_each_line, which expands the "{repeat}"
  * placeholder, and every lookup goes through find_explanation over the constant table, so the file
  * keeps no changing state.
  */
 #include "reading/explanations.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "reading/error_kinds.h"
 
@@ -708,16 +711,24 @@
   }
 }
 
-// Makes the full text of an example file, with every repeated record written out. An empty text
-// gives an empty string.
+// Collects the lines of an example file without their ends, with every repeated record written
+// out. An empty text gives no lines.
+std::vector<std::string> full_lines(std::string_view text, const std::optional<RepeatedRecord>& repeated,
+                                    bool wrong) {
+  std::vector<std::string> lines;
+  for_each_line(text, repeated, wrong, false, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// Makes the full text of an example file from its full lines. An empty text gives an empty string.
 std::string compiled_text(std::string_view text, const std::optional<RepeatedRecord>& repeated, bool wrong) {
   std::string out;
-  for_each_line(text, repeated, wrong, false, [&out](std::string_view line) {
+  for (const std::string& line : full_lines(text, repeated, wrong)) {
     out += line;
     // Every line gets "\r\n", the last one included, so a text written without a final '\n' still
     // comes out with one.
     out += "\r\n";
-  });
+  }
   return out;
 }
 
@@ -732,6 +743,63 @@
     out += line;
     out += '\n';
   });
+  return out;
+}
+
+// Cuts the first field off record, together with the comma after it, and returns the field with
+// its leading blanks. An empty record gives an empty field.
+std::string_view take_field(std::string_view& record) {
+  const std::size_t comma = record.find(',');
+  const std::string_view field = record.substr(0, comma);
+  record = comma == std::string_view::npos ? std::string_view{} : record.substr(comma + 1);
+  return field;
+}
+
+// Makes the line that stands under the corrected record and has a '^' below every character of a
+// field that differs from the wrong record's field at the same place. Whole fields are marked, not
+// single characters: 12000 in place of 1200000 has no character of its own to point at. The result
+// has no trailing blanks and is empty when there is nothing to mark.
+std::string field_marks(std::string_view wrong, std::string_view corrected) {
+  std::string marks;
+  while (!corrected.empty()) {
+    const std::string_view wrong_field = take_field(wrong);
+    const std::string_view field = take_field(corrected);
+    // A field of blanks only has no first character, so all of it counts as leading blanks.
+    const std::size_t blanks = std::min(field.find_first_not_of(' '), field.size());
+    marks.append(blanks, ' ');
+    marks.append(field.size() - blanks, field == wrong_field ? ' ' : '^');
+    // The column of the comma.
+    marks += ' ';
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// Lists the records in which the two forms of an example differ, the wrong ones after "-" and the
+// corrected ones after "+". The full lines are compared, because a shortened repetition would hide
+// which record is the surplus one. Empty when the wrong form is a missing file.
+std::string difference_text(const ErrorExample& example) {
+  if (example.wrong_file_missing) return {};
+  const std::vector<std::string> wrong = full_lines(example.wrong, example.repeated, true);
+  const std::vector<std::string> corrected = full_lines(example.corrected, example.repeated, false);
+  // The equal lines at the start and at the end are left out; what lies between is the difference.
+  // The tail stops short of the head, so that no line is counted in both.
+  const std::size_t shorter = std::min(wrong.size(), corrected.size());
+  std::size_t head = 0;
+  while (head < shorter && wrong[head] == corrected[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && wrong[wrong.size() - 1 - tail] == corrected[corrected.size() - 1 - tail]) ++tail;
+  const std::size_t wrong_end = wrong.size() - tail;
+  const std::size_t corrected_end = corrected.size() - tail;
+  std::string out;
+  // Both signs keep the records in the column the examples are indented to.
+  for (std::size_t i = head; i < wrong_end; ++i) out += "  - " + wrong[i] + '\n';
+  for (std::size_t i = head; i < corrected_end; ++i) out += "  + " + corrected[i] + '\n';
+  // Only one record replaced by one other can be compared field by field.
+  if (wrong_end - head == 1 && corrected_end - head == 1) {
+    const std::string marks = field_marks(wrong[head], corrected[head]);
+    if (!marks.empty()) out += "    " + marks + '\n';
+  }
   return out;
 }
 
@@ -829,7 +897,7 @@
 
 // Lays out an entry as a heading, the wrapped paragraphs, then the wrong and the corrected
 // example. A companion file set by the example follows them; the base companions are never
-// printed.
+// printed. The records in which the two forms differ come last.
 std::string format_explanation(const ErrorExplanation& explanation) {
   constexpr std::size_t kWidth = 76;
   // The heading takes error_meaning's text for the kind and falls back to the entry's own title
@@ -866,6 +934,9 @@
            (example.file == ExampleFile::kLine ? "train description" : "line description") + ":\n\n" +
            shown_text(example.other, std::nullopt, false);
   }
+  // A missing-file example has no difference to list, so its heading is left out as well.
+  const std::string difference = difference_text(example);
+  if (!difference.empty()) out += "\nThe difference (- wrong, + corrected):\n\n" + difference;
   return out;
 }
 
